LoadDeviceBitmap promises 48 x 48 pictures, but a picture from an icon theme can come back smaller or not square. The mark is then cut off or lost, so a volume with a question mark can look just like a plain volume. Loaded pictures should measure 48 x 48 on screen, with the themed picture centred, so that the mark has its full space. A themed picture that fills 48 pixels in at least one direction should be preferred to a smaller one. The smaller one should still come before our own drawing. Themed pictures that are already 48 x 48 should stay as they are.

LoadDeviceBitmap takes whatever pixmap FromTheme returns and hands it straight to PaintMark. The comment at kSize says that the painting coordinates are written out for a side of 48. Nothing between the two calls makes sure that the pixmap really has that side, so the marks rest on an assumption that the theme sources do not guarantee.

The assumption breaks in two ways. QIcon::pixmap treats the requested size as an upper limit, so a theme that ships small device icons yields a small pixmap, and the only check in FromTheme is isNull. A picture that is not square also stays short in one direction, because scaling with a kept aspect ratio fills only the longer one.

The effect is worse than an untidy icon. The comment on PaintMark says that all marks but the image sheet sit on a disc at the lower right, which is the part a small pixmap lacks. The device view loads ids 212 and 354 as the plain volume and the volume with a question mark. If the mark falls outside the pixmap, those two pictures become the same and the user loses the information.

Take id 354 with a desktop theme that has only a 22 x 22 picture for the volume. Today FromTheme returns those 22 x 22 pixels at once and PaintMark paints on them. Any point of the mark at x or y of 22 or more is discarded, so a disc in the lower right quarter of a 48-pixel square, which starts at 24, leaves no trace. The result is also 22 pixels wide, although the header promises 48 x 48.

With the new lines, and no larger picture in any source, the same 22 x 22 picture is placed on a transparent canvas of 48 x 48. The free space is 26 pixels in each direction, so the offset is 13 and the picture covers 13 to 35. PaintMark then has the whole square to paint on, and the question mark appears in full, partly over the picture and partly beside it.

A picture of 48 x 32 shows the other case. Today everything below y = 32 is lost, which takes away a large part of a disc at the lower right. OnCanvas gives it a left offset of 0 and a top offset of 8, so the picture keeps its size and sits in the middle, and the mark has the full height.

I considered moving the marks to suit the size of each pixmap instead. That would mean scaling every coordinate, and a mark shrunk to fit a 22-pixel icon would hardly be readable. It would also leave pictures of different sizes going to the callers. A common canvas keeps the painting code as it is and settles the size for unmarked pictures too, so I put the correction between the base and the mark.

Centring alone would still accept a tiny icon when a good one is available, so the search changes as well. FromTheme returns early only for a picture whose longer side reaches kSize. A smaller one is remembered in fallback, and the loop goes on to Adwaita and then to the next name. If nothing better turns up, the largest remembered picture is returned. It therefore still wins over our own drawing, as a small theme picture does today.

This changes which picture appears in some setups, and I accept that. For the USB base, a small theme picture of the first name now gives way to Adwaita's picture of that name, or to a full-size theme picture of the second name. When the desktop theme has a picture that fills 48 in one direction, the order of preference is what it was.

The desktop theme itself may hold a better size than the one Qt picks. With sizes 32 and 128 on disk, a request for 48 probably ends at 32 in Qt versions that choose the nearest size. FromIcon therefore looks through availableSizes in rising order, takes the first picture of at least 48 pixels and scales it down. In this example the 128-pixel picture is reduced to 48 instead of the 32-pixel one being used. I check the pixmap that comes back as well as the listed size, because a theme can list a size that its file does not have.

Dense screens need care, since a pixmap from QIcon can carry a device pixel ratio above 1. A 96 x 96 pixmap with a ratio of 2 already measures 48 x 48 to the painter, so LongerSide divides by the ratio before comparing. It rounds, because a fractional ratio could otherwise give a value just under 48. Blank accepts a ratio so that the canvas matches the picture, and its default of 1 keeps a call without arguments at 48 x 48 pixels.

The offsets in OnCanvas are computed in whole pixels and only then divided by the ratio. A picture 31 pixels high leaves 17 free pixels, and half of that would be 8.5, which would smear every row over two. Integer division gives 8 and keeps the picture sharp at the cost of half a pixel of centring. When the picture already has the size of the canvas, it is returned as it is, so the common case gets no additional painting.

A null pixmap needs no special branch in the search. Its width and height are 0, so LongerSide returns 0, which neither ends the search nor beats an empty fallback. If every source fails, FromTheme still returns a null pixmap and LoadDeviceBitmap still falls back to DrawBase. DrawDeviceBitmap calls DrawBase directly and does not use the new steps. Callers may notice that some loaded pictures now have transparent margins and are larger than before, and the layouts that use them should probably benefit from the steady size.

A test should install a temporary theme that holds a 22 x 22 volume icon and nothing larger. It should check that ids 212 and 354 both come back at 48 x 48 and that their images differ. A second case with sizes 32 and 128 should show that the picture fills the canvas, and a third with a 48 x 32 icon should check the transparent bands of 8 pixels above and below for an unmarked id. Such a test has to keep an installed Adwaita out of the search, probably by redirecting the data folders, or its picture would replace the small one.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture id into a pixmap by way of a table that splits each id into a base and a mark.
- * The base comes from the first source that yields a pixmap, and the mark is then painted straight
- * onto it. The two public functions share the table and the marks and differ only in where the
- * base comes from. An id outside the table ends both early with a null pixmap.
+ * The base comes from the first source with a picture large enough, else from the largest smaller
+ * one, else it is drawn here. It is centred on a canvas of fixed size, and the mark is then painted
+ * over it, so that a small or oblong base does not cut the mark off. The two public functions share
+ * the table and the marks and differ only in where the base comes from. An id outside the table
+ * ends both early with a null pixmap.
  */
 #include "ui/views/device_icons.h"
 
@@ -12,15 +14,20 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 
-// Side in pixels. The coordinates in the painting functions below are written out for this size,
-// so they do not follow a change of it.
+// Side of the canvas in painter units, which are pixels unless a pixmap has a device pixel ratio
+// above 1. The coordinates in the painting functions below are written out for this size, so they
+// do not follow a change of it.
 constexpr int kSize = 48;
 
 enum class Base { kFloppy, kDisk, kVolume, kUsb };
@@ -86,26 +93,72 @@
   return {};
 }
 
+// The longer side in painter units, so that a pixmap made for a dense screen is not taken for a
+// larger picture. A null pixmap gives 0.
+int LongerSide(const QPixmap& pixmap) {
+  return qRound(std::max(pixmap.width(), pixmap.height()) / pixmap.devicePixelRatio());
+}
+
+// The desktop theme's picture for one icon. Qt may pick a size below the wanted one although the
+// theme has larger ones. Those are then tried in rising order and scaled down. The small picture
+// is the result only if none of them will do.
+QPixmap FromIcon(const QIcon& icon) {
+  const QPixmap nearest = icon.pixmap(kSize, kSize);
+  if (LongerSide(nearest) >= kSize) return nearest;
+  QList<QSize> sizes = icon.availableSizes();
+  std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+  for (const QSize& size : sizes) {
+    if (size.width() < kSize) continue;
+    const QPixmap larger = icon.pixmap(size);
+    // A theme can list a size that its file does not have, so the pixels count.
+    if (std::max(larger.width(), larger.height()) < kSize) continue;
+    QPixmap pixmap = larger.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The scaling was done in pixels, so one pixel is one unit now.
+    pixmap.setDevicePixelRatio(1);
+    return pixmap;
+  }
+  return nearest;
+}
+
 // Both sources are tried for one name before the next name gets its turn. For the USB base,
 // Adwaita's picture of the first name therefore wins over the desktop theme's picture of the
-// second.
+// second. A picture that is too small in both directions does not end the search. The largest of
+// those is the result when nothing better turns up.
 QPixmap FromTheme(Base base) {
+  QPixmap fallback;
   for (const QString& name : ThemeNames(base)) {
     if (QIcon::hasThemeIcon(name)) {
-      const QPixmap pixmap = QIcon::fromTheme(name).pixmap(kSize, kSize);
-      if (!pixmap.isNull()) return pixmap;
+      const QPixmap pixmap = FromIcon(QIcon::fromTheme(name));
+      if (LongerSide(pixmap) >= kSize) return pixmap;
+      if (LongerSide(pixmap) > LongerSide(fallback)) fallback = pixmap;
     }
     QPixmap pixmap = FromAdwaita(name);
     if (!pixmap.isNull()) return pixmap;
   }
-  return {};
-}
-
-QPixmap Blank() {
-  QPixmap pixmap(kSize, kSize);
+  return fallback;
+}
+
+// An empty canvas with the given number of pixels to a painter unit.
+QPixmap Blank(qreal ratio = 1) {
+  QPixmap pixmap(QSize(kSize, kSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap has undefined contents, so it is cleared before anything is painted on it.
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The picture in the middle of a canvas, at its own size and pixel ratio. One that already has the
+// size of the canvas comes back as it is.
+QPixmap OnCanvas(const QPixmap& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap canvas = Blank(ratio);
+  if (picture.size() == canvas.size()) return picture;
+  // Counted in whole pixels, since half a pixel of offset would blur the picture.
+  const int left = (canvas.width() - picture.width()) / 2;
+  const int top = (canvas.height() - picture.height()) / 2;
+  QPainter p(&canvas);
+  p.drawPixmap(QPointF(left / ratio, top / ratio), picture);
+  return canvas;
 }
 
 // A box drive seen from the front: metal case, a slot and a green light.
@@ -170,8 +223,8 @@
   return pixmap;
 }
 
-// Changes the pixmap in place. The image sheet covers the upper left, while the other marks sit on
-// a disc at the lower right.
+// Changes the pixmap in place. It has to be a whole canvas, or a part of the mark is lost. The
+// image sheet covers the upper left, while the other marks sit on a disc at the lower right.
 void PaintMark(QPixmap& pixmap, Mark mark) {
   if (mark == Mark::kNone) return;
   QPainter p(&pixmap);
@@ -230,7 +283,7 @@
   const Picture* picture = FindPicture(id);
   if (picture == nullptr) return {};
   QPixmap pixmap = FromTheme(picture->base);
-  if (pixmap.isNull()) pixmap = DrawBase(picture->base);
+  pixmap = pixmap.isNull() ? DrawBase(picture->base) : OnCanvas(pixmap);
   PaintMark(pixmap, picture->mark);
   return pixmap;
 }
